Several TimeSpan tests pass for results that are wrong. The rounding check uses 0.6 tick, which rounding up also turns into 1. The text table has no value right at one second or one day. TotalSeconds and TotalMinutes are compared only with whole numbers. The saturation checks use values far outside the range, test NaN in seconds only, and move past each limit with one operand sign. Tighten these checks so that they hold on both sides of zero and of the limits, because a mistake there would silently shift or corrupt a duration.

The weakness here is in what the tests accept, not in a result I know to be wrong. Several expectations state a rule, in their comment or in the test name, but use an input for which a broken rule gives the same answer. The clearest one is the rounding line, whose comment says that 0.6 tick rounds to nearest. It expects 1 tick for 0.00000006 seconds, and the unit conversions just above it are all exact, so they say nothing about rounding.

For FromSeconds(0.00000006), rounding to nearest gives 1, but so does rounding up. For FromSeconds(0.00000004), which is 0.4 tick, nearest gives 0 and rounding up gives 1, so this input separates the two. The negative side needs the same pair: -0.4 tick must become 0 and -0.6 tick must become -1. With all four values, rounding up, rounding down and truncation each fail at least one expectation. I leave out an exact half tick, because the header promises the nearest tick and does not say which way a tie goes.

The text table has the same problem at the points where the format changes shape. The smallest positive row with a day field is kDay + 4 * kHour, and the nearest negative one is -(kDay + kSecond). A formatter that shows days only when the value is strictly greater than one day would pass both rows and still print exactly one day wrongly. Rows for kDay - 1 and kDay, with the texts "23:59:59" and "1.00:00:00", fix the boundary, and their negative counterparts do the same for a signed value.

The sign has a boundary of its own. Half a second below zero reads "00:00:00" without a sign, and the next negative row in size is -2 * kHour, which keeps its sign. Nothing says where between them the sign returns. The header says that only a negative span shorter than a second loses it, so -kSecond + 1 must read "00:00:00" and -kSecond must read "-00:00:01". I add kSecond - 1 and kSecond on the positive side, so that dropping the sub-second part is checked at one second in both directions.

For the totals, TotalHours is compared with 1.5 and TotalDays with -1.5, so a lost fraction would show there. TotalMinutes and TotalSeconds are compared with 90.0 and 5400.0, which an integer division of the ticks also produces. A quarter of a second below zero must give -0.25 seconds, and 45 seconds must give 0.75 minutes. An integer division would give 0 for both, so the two new expectations cover what the whole numbers hide. Both fractions are exact in binary, so the comparison does not depend on rounding in the expected value.

The conversion limits are tested with 1e300 days and with infinity, which are so far out that almost any threshold catches them. The nearest whole days are far more telling. FromDays(10675199) is 9223371936000000000 ticks, which is below the int64 maximum of 9223372036854775807, so it must convert exactly. FromDays(10675200) is 9223372800000000000 ticks, which is above that maximum, so it must saturate. A limit applied too early fails the first expectation, and one applied too late fails the second. The same two day counts with a minus sign do this for the minimum.

I choose whole days rather than a number of seconds placed right on 2^63 ticks. Near that value a double has gaps of at least 1024 ticks, and the multiplication can round to either side of the limit, so such a test would depend on how the product is computed. Both day counts give tick values that a double holds exactly, so the expected results follow from the documented rule alone.

The header also promises that NaN gives zero and that out-of-range values saturate for each of the four unit functions, while the present lines try NaN only through FromSeconds and large values only through FromDays and FromSeconds. The functions probably share one conversion, but a test should not rely on that. I therefore add large values of both signs for minutes and hours, negative infinity for seconds, and NaN for the remaining three units.

In arithmetic, the maximum is passed only by adding a positive tick and the minimum only by subtracting one. An overflow check that looks at one operand sign would pass, so I also add a negative tick to the minimum and subtract a negative tick from the maximum. One step back inside the range must stay exact, which catches a check that saturates too eagerly. The negated maximum fits one tick above the minimum, so it must be exact too, while zero minus the minimum is 2^63 and must saturate.

One case stays out on purpose. Subtracting the minimum from a negative span has a result that fits, but an implementation that negates first and then adds would be one tick off, and whether operator- works that way still has to be checked. The other expectations follow from the header's comments and the tick constants, so they should pass without any change to the class. The opening comment says that the limit cases start from the two ends of int64, so it has to mention the neighbouring whole days as well.

@@ -2,7 +2,7 @@
  * Checks a signed 64-bit count of ticks, ten million to the second, as text, in unit conversions,
  * at its limits and in arithmetic. Most expected values are built from the class's own tick
  * constants, so a table row reads as days, hours, minutes and seconds. The limit cases start from
- * the two ends of int64.
+ * the two ends of int64 and from the whole-day counts just inside and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,20 @@
       {0, "00:00:00"},
       {29 * kMinute + 59 * kSecond, "00:29:59"},
       {30 * kMinute - 1, "00:29:59"},  // 29:59.9999999 truncates, never rounds up
+      {kSecond - 1, "00:00:00"},
+      {kSecond, "00:00:01"},
+      {kDay - 1, "23:59:59"},  // one tick short of a day has no day field yet
+      {kDay, "1.00:00:00"},
       {kDay + 4 * kHour, "1.04:00:00"},
       {123 * kDay + 23 * kHour + 59 * kMinute + 59 * kSecond, "123.23:59:59"},
       {-2 * kHour, "-02:00:00"},
       {-(2 * kHour) - kSecond / 2, "-02:00:00"},  // toward zero on the negative side too
       {-(kDay + kSecond), "-1.00:00:01"},
       {-kSecond / 2, "00:00:00"},
+      {-kSecond + 1, "00:00:00"},
+      {-kSecond, "-00:00:01"},  // the sign returns with the first whole second
+      {-kDay + 1, "-23:59:59"},
+      {-kDay, "-1.00:00:00"},
       {std::numeric_limits<std::int64_t>::max(), "10675199.02:48:05"},
       {std::numeric_limits<std::int64_t>::min(), "-10675199.02:48:05"},
   };
@@ -50,13 +58,21 @@
   EXPECT_EQ(TimeSpan::FromMinutes(-2).Ticks(), -2 * kMinute);
   EXPECT_EQ(TimeSpan::FromHours(1.5).Ticks(), 90 * kMinute);
   EXPECT_EQ(TimeSpan::FromDays(2).Ticks(), 2 * kDay);
-  EXPECT_EQ(TimeSpan::FromSeconds(0.00000006).Ticks(), 1);  // 0.6 tick rounds to nearest
+  // 0.6 tick rounds to a whole tick and 0.4 tick to none, on both sides of zero. Rounding up,
+  // rounding down and truncating each get at least one of the four wrong.
+  EXPECT_EQ(TimeSpan::FromSeconds(0.00000006).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromSeconds(0.00000004).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.00000004).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.00000006).Ticks(), -1);
 
   const TimeSpan span = TimeSpan::FromMinutes(90);
   EXPECT_DOUBLE_EQ(span.TotalHours(), 1.5);
   EXPECT_DOUBLE_EQ(span.TotalMinutes(), 90.0);
   EXPECT_DOUBLE_EQ(span.TotalSeconds(), 5400.0);
   EXPECT_DOUBLE_EQ(TimeSpan::FromHours(-36).TotalDays(), -1.5);
+  // The whole minutes and seconds above would survive an integer division; these would not.
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(45 * kSecond).TotalMinutes(), 0.75);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(-kSecond / 4).TotalSeconds(), -0.25);
 }
 
 TEST(SystemTimeSpan, OutOfRangeInputsSaturateInsteadOfOverflowing) {
@@ -66,12 +82,36 @@
   // must be applied before the cast. NaN is near neither limit and becomes zero.
   EXPECT_EQ(TimeSpan::FromDays(1e300), max);
   EXPECT_EQ(TimeSpan::FromDays(-1e300), min);
+  EXPECT_EQ(TimeSpan::FromHours(1e300), max);
+  EXPECT_EQ(TimeSpan::FromHours(-1e300), min);
+  EXPECT_EQ(TimeSpan::FromMinutes(1e300), max);
+  EXPECT_EQ(TimeSpan::FromMinutes(-1e300), min);
   EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), max);
+  EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), min);
   EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan());
+  EXPECT_EQ(TimeSpan::FromMinutes(std::nan("")), TimeSpan());
+  EXPECT_EQ(TimeSpan::FromHours(std::nan("")), TimeSpan());
+  EXPECT_EQ(TimeSpan::FromDays(std::nan("")), TimeSpan());
+  // The last whole day inside the range converts exactly and the next one saturates. A double
+  // holds both tick counts without rounding.
+  EXPECT_EQ(TimeSpan::FromDays(10675199).Ticks(), 10675199 * kDay);
+  EXPECT_EQ(TimeSpan::FromDays(10675200), max);
+  EXPECT_EQ(TimeSpan::FromDays(-10675199).Ticks(), -10675199 * kDay);
+  EXPECT_EQ(TimeSpan::FromDays(-10675200), min);
+
+  // Each limit can be passed by adding or by subtracting, depending on the operand's sign.
   EXPECT_EQ(max + TimeSpan::FromTicks(1), max);
+  EXPECT_EQ(max - TimeSpan::FromTicks(-1), max);
   EXPECT_EQ(min - TimeSpan::FromTicks(1), min);
+  EXPECT_EQ(min + TimeSpan::FromTicks(-1), min);
+  // A step back inside the range is exact.
+  EXPECT_EQ((max - TimeSpan::FromTicks(1)).Ticks(), max.Ticks() - 1);
+  EXPECT_EQ((min + TimeSpan::FromTicks(1)).Ticks(), min.Ticks() + 1);
   // The exact result would be 2^63, one above the maximum, so it saturates.
   EXPECT_EQ(-min, max);
+  EXPECT_EQ(TimeSpan() - min, max);
+  // The negated maximum is one above the minimum, so it fits.
+  EXPECT_EQ((-max).Ticks(), min.Ticks() + 1);
 }
 
 TEST(SystemTimeSpan, ArithmeticAndOrdering) {
